XmlTagStack can put things into the settings document that a later load refuses. Only an empty element name is held back today. A name such as "line width" or "2nd" is appended and reported as success, attribute names are not checked at all in writeAttribute, and elements can be nested deeper than ofXml::maxDepth. One such write makes the whole saved file unreadable, so every setting in it is lost.

Writes that would create such an element or attribute should fail with -1, and enterOrCreate should return false, leaving the document as it was. Valid names, existing elements and makeTag results must behave as before.

The tag stack appends to the document in two places. findOrAppend creates a missing child element, and writeAttribute creates a missing attribute on an existing child. Whatever these two accept ends up in the saved settings file, so they decide whether that file can be loaded again.

findOrAppend already shows awareness of the problem. It refuses an empty name, and its comment explains that pugixml would write a stand-in name that no lookup finds. makeTag has the same concern in its own comment: an element name cannot begin with a digit, because the parser would refuse the whole file. But that second rule lives only in makeTag. A name that reaches findOrAppend without passing through makeTag is checked for emptiness and nothing else.

Take writeText("line width", "2") at the document node. Today getChild finds nothing, the name is not empty, so appendChild makes the element, and the write reports 0. The saved markup has a start tag reading line width, which the parser takes as an element called line with a broken attribute, and the load fails. A name such as "2nd" fails too, because a tag cannot start with a digit. The caller hears of success in both cases, and the loss appears only at the next start.

writeAttribute has the same gap and one more. It calls appendAttribute with any attributeName, so a malformed one breaks the file in the same way. An empty one meets the problem that the comment in findOrAppend describes for elements: it is written under a stand-in name that the next lookup for an empty name does not match, so repeated writes would append repeated attributes. enterOrCreate skips the attribute when its name is empty, but a direct call to writeAttribute has no such protection.

The third way to an unreadable file is depth. ofXml declares maxDepth as 256 and fails any load of a document nested deeper than that, yet nothing in findOrAppend compares the depth of a new element with that limit. If enterOrCreate is called 257 times in a row with "g" on an empty document, each call succeeds today, and the resulting text is one level too deep for the class that wrote it.

These three cases are one defect: the append side accepts what the load side rejects. I therefore want the rule stated once, next to isNotAlphanumeric, and applied at both append points. A name is acceptable when it starts with a letter, an underscore, a colon or a byte from 0x80 up, and continues with those, digits, hyphens and dots. That is the ASCII part of XML's naming rule, with higher bytes left alone because pugixml takes them as name characters.

I considered passing every name through makeTag inside findOrAppend instead. That would avoid the failure return, but it would silently store a value under a different name from the one the caller gave. A later readText with the original name would then miss it, and a legitimate name with a hyphen or a dot would start to be written differently from existing files. Refusing is more honest, and -1 is already the answer when a child cannot be made. I also considered validating the whole document at save time, but that comes too late to tell which write was wrong.

The check belongs after the lookup in findOrAppend, not before it. An element that already exists is returned untouched whatever its name or depth, so updating a loaded file behaves as it does now. Only the creation of a new node is conditional. The same order holds in writeAttribute: an attribute that getAttribute finds is simply set, and the existing test for an empty attribute then returns -1 when nothing could be appended.

For depth, the stack itself has the number. Its first entry is the document node, so with only that entry the size is 1, and a child appended there is at depth 1. In general the size of the stack is the depth of the element about to be created. The condition is therefore that the size does not exceed maxDepth. With 257 nested calls, the 256th finds a size of 256 and succeeds, while the 257th finds 257 and returns false. I am reading maxDepth as counting the root element as level 1. A round trip at exactly 256 levels has to confirm that.

enterOrCreate needs a little more care, because it does two things in sequence. If the attribute name were rejected only inside writeAttribute, the element would already have been created, and enterOrCreate, which ignores the result of writeAttribute, would enter it without its attribute. I prefer to test the attribute name first and return false before anything is appended. An empty attribute name keeps its meaning of no attribute wanted. When the element name or the depth is refused, findOrAppend makes nothing, writeAttribute finds no child, and enter returns false, so that path needs no extra code.

The callers I know of fit this. ParameterValues.cpp builds its tag with XmlTagStack::makeTag and returns at once when enterOrCreate with the PixelType attribute gives false. The settings code uses fixed names such as Settings4ofxImGuiParameter and IsMessageAutoGone. All of these pass the new rule, so those calls get what they get today as long as the nesting stays within the limit. A caller that hits the limit loses the too-deep values but keeps a loadable file.

makeTag should share the rule, so that the two cannot drift apart. After its loop a tag holds only ASCII letters, digits and underscores, so a first character that cannot start a name is exactly a digit. Asking that question through the shared helper gives the same tags: "2nd" still becomes "_2nd", and an empty name stays empty. The digit test used by the number parsing is needed by the name rule as well, so it moves up to the first group of helpers, and its behaviour there does not change.

Tests should pin the refusals and the absence of side effects. Writing text under "line width", "2nd" and "-a" should return -1 and leave getRoot().documentText() unchanged. writeAttribute on an existing element should return -1 for an empty name and for "a b". enterOrCreate with a good element name and a bad attribute name should return false, and a following enter of that element should also be false. On the accepting side, "a-b", "a.b", "_x" and a name with UTF-8 letters should still be written and read back.

The depth test should check the boundary from both sides. It should nest 256 elements, see the next enterOrCreate and writeText fail, then pass the document's text to loadText on a second XmlTagStack and expect true. That ties the limit in the append path to what the parser really accepts. One more check can set the text of an element that already sits at level 256, since existing elements must stay writable there.

@@ -1,4 +1,6 @@
 // The settings file's tag stack: lookups, appends and number texts over the kit's ofXml.
+// Nothing is appended that would make a later load refuse the saved file: see isXmlName and
+// loadsAtDepth.
 #include "XmlTagStack.h"
 
 #include <cassert>
@@ -13,6 +15,36 @@
     return !((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that may begin an element or attribute name: an ASCII letter, '_' or ':'. Bytes from
+// 0x80 up belong to letters outside ASCII, and the parser takes them all.
+bool isNameStart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '_' || c == ':') return true;
+    return !isNotAlphanumeric(byte) && !isDigit(c);
+}
+
+// A byte that may stand anywhere after the first one of a name.
+bool isNameByte(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// True for a name that the parser reads back as it was written. One element or attribute with
+// any other name makes it refuse the whole file, or is written under a stand-in name.
+bool isXmlName(const std::string& name) {
+    if (name.empty() || !isNameStart(name[0])) return false;
+    for (char c : name) {
+        if (!isNameByte(c)) return false;
+    }
+    return true;
+}
+
+// Whether a load accepts an element at this depth; the root element is at depth 1.
+bool loadsAtDepth(std::size_t depth) { return depth <= static_cast<std::size_t>(ofXml::maxDepth); }
+
+}  // namespace
+
 XmlTagStack::XmlTagStack() { stack.push_back(root); }
 
 bool XmlTagStack::loadFile(const std::string& path) {
@@ -43,8 +75,11 @@
 
 bool XmlTagStack::enterOrCreate(const std::string& name, const std::string& attributeName,
                                 const std::string& attributeValue) {
+    const bool hasAttribute = !attributeName.empty();
+    // Refused before the element is made, so that none stays behind without its attribute.
+    if (hasAttribute && !isXmlName(attributeName)) return false;
     findOrAppend(name);
-    if (!attributeName.empty()) writeAttribute(name, attributeName, attributeValue);
+    if (hasAttribute) writeAttribute(name, attributeName, attributeValue);
     return enter(name);
 }
 
@@ -89,7 +124,9 @@
     ofXml child = current().getChild(name);
     if (!child) return -1;
     ofXml::Attribute attribute = child.getAttribute(attributeName);
-    if (!attribute) attribute = child.appendAttribute(attributeName);
+    // An empty name would be written as a stand-in that no lookup finds, a malformed one would
+    // make the next load fail: neither is appended.
+    if (!attribute && isXmlName(attributeName)) attribute = child.appendAttribute(attributeName);
     if (!attribute) return -1;
     attribute.set(value);
     return 0;
@@ -116,10 +153,15 @@
 
 ofXml XmlTagStack::findOrAppend(const std::string& name) {
     ofXml child = current().getChild(name);
+    if (child) return child;
     // No element can bear an empty name: pugixml would write a stand-in name that no lookup
-    // finds, so each save would append one more such element.
-    if (!child && !name.empty()) child = current().appendChild(name);
-    return child;
+    // finds, so each save would append one more such element. A malformed name would be written
+    // as it is, and the parser would refuse the whole file.
+    if (!isXmlName(name)) return child;
+    // The document node is the first entry of the stack, so the stack's size is the depth that
+    // the new element would have. One level too many would also make the load fail.
+    if (!loadsAtDepth(stack.size())) return child;
+    return current().appendChild(name);
 }
 
 std::string XmlTagStack::makeTag(const std::string& parameterName) {
@@ -128,7 +170,7 @@
         if (isNotAlphanumeric(static_cast<unsigned char>(c))) c = '_';
     }
     // An element name cannot begin with a digit: the parser would refuse the whole file.
-    if (!tag.empty() && tag[0] >= '0' && tag[0] <= '9') tag.insert(0, 1, '_');
+    if (!tag.empty() && !isNameStart(tag[0])) tag.insert(0, 1, '_');
     return tag;
 }
 
@@ -144,7 +186,6 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(const std::string& text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
